The vehicle pool tests leave much of the random model draw unpinned. The checks for 161, 232 and 185 pass even if draws of 160, 231 or 181-183 give something else, because those models also have draws of their own. The switch at fifty counted models is tried only with exactly fifty, and no test calls RandomSpawnedVehicle directly. Please tighten the tests so that they fix which model a given raw draw yields, how many raw draws a call takes, what happens at forty-nine and at fifty counted models, and that a random model leaves the per-model counts alone.

RandomModel turns a raw number into a model of 130-235, and once fifty models are counted it keeps drawing until it finds a counted one. The tests already script the random source, so they can know exactly which raw number goes in. What they mostly check, though, is the set of models that comes out, which is a much weaker statement than the script allows.

The clearest case is the sweep over every draw. It collects the models in seen and then expects 161, 232 and 185 to be there, with comments saying that they stand for drawn 160, drawn 231 and drawn 181-183. But the sweep also draws 161, 232 and 185 themselves, so those three checks hold whatever the replaced draws give.

A concrete input shows it. Raw 30 lands on 160 and should give 161. Suppose RandomModel gave 162 for it instead. 162 is in range, it is not an excluded model, and 161 is still in seen because raw 31 lands on it. The size check does not move either, since 162 is seen through its own draw anyway. Every present check passes, and a wrong substitution goes unnoticed.

The remedy is to feed one raw number at a time for the replaced models and compare the model given with the one expected. With a script holding only raw 30, the result has to be 161 and nothing else in the script can supply it. The same goes for raw 101, which has to give 232, and for raws 51, 52 and 53, which each have to give 185. A small map from drawn model to given model holds these five pairs, so the file needs the map header.

I limit that map to the replacements the existing comments state. The sweep excludes other models too, but these lines do not say what each of them becomes, and a test should not invent a mapping. For those draws the range check and the excluded check stay as they are. I also keep the three seen checks and put a comment above them explaining why they cannot prove the replacement alone.

The sweep itself can say more for the draws that are not replaced. For a raw value that lands on an ordinary model, the model given should be 130 plus the raw value modulo 106. That turns the sweep from a check on the set into a check on each draw, and the failure message names the raw value at fault. Without it, two ordinary draws could swap their models and the set would look just the same.

The second gap is how many raw numbers a call consumes. The scripted source already counts its calls in g_next to know where it is in the list, and Script sets that counter back to zero. A short accessor over g_next is therefore enough, and the source itself needs no change. In the sweep, call number i has to leave the counter at i + 1, which shows that a plain pick takes one draw even when the model is replaced.

In the test with fifty models, the comment explains that a call takes one draw for the plain pick and then draws until a counted model turns up, but no check states that number. With the script 0, 50, 3, 10, 49, the first call uses 0, misses on 50 and hits on 3, so three draws are gone. The second uses 10 and 49, which makes five. The twenty calls that follow go through the list ten more times, so the counter ends at fifty-five. I expect all three numbers, and I also expect the count of models to be fifty still at the end.

The third gap is the threshold. The present tests try the draw with no counted model and with exactly fifty, so an implementation that switched at forty would pass both. The useful pair is forty-nine and fifty with the same script. With 130 to 178 counted, raw 50 gives 180, an uncounted model, after one draw. Once 179 is counted too, the same raw 50 is only the plain pick and is dropped, and the next raw value, 3, gives 133 after two draws.

RandomSpawnedVehicle is public and static, so it deserves a direct test rather than only the indirect exercise it probably gets through RandomModel. I count 180 through a vehicle and 200 by hand, then script draws for 133, 180, 200 and 179. The first call misses once and returns 180, the second hits 200 at once, and the third misses on 179 and on 133 after the list wraps round, then returns 180. The counter reads two, three and six.

The same test then moves the vehicle to 133. Since 180 had only that one count, a draw of 180 now has to miss and a draw of 133 has to hit. This ties the spawned draw to the counts that SetModel keeps, which is the connection the game relies on. I keep the misses few, because the function sleeps 5 ms after each one, and each script contains a counted model, because otherwise the loop would have no way to finish.

The last behaviour worth fixing is that RandomModel changes the vehicle's model without touching the counts. The sweep confirms that nothing becomes counted, but it starts from no counts, so it cannot show whether an existing one survives. With a vehicle set to 150 and then given 180 at random, 150 has to keep its one count and 180 has to stay at zero. A later SetModel to 200 takes one from 180, which has none to lose, so 150 still stands at one and 200 gains one. That may surprise a reader, and for that reason it should be written down.

Two small helpers keep the new cases legible. One returns the raw number for a model, so that a script can say it draws 180 rather than 50. The other counts a run of models, and it replaces the loop in the fifty-model test, which the forty-nine-model test would otherwise repeat. I leave that test's raw script as numbers, because its comment already walks through them.

I considered a statistical test with the real random source, but it would be slower and would still not say which draw went wrong. The scripted source gives exact answers with a handful of numbers. None of this changes the pool itself; the new expectations follow from the behaviour the header and the existing comments state. If one of them failed, I would first check that statement against the implementation before touching either side.

@@ -1,6 +1,8 @@
-// Per-model vehicle counts and the random model draw, with a scripted random source.
+// Per-model vehicle counts and the random model draws, with a scripted random source that
+// also tells how many raw draws a call takes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,11 @@
 	g_next = 0;
 	WorldRandom::SetSource(&Scripted);
 }
+
+// How many raw draws were taken since the last Script().
+size_t DrawsTaken() { return g_next; }
+// The raw draw that lands on a model of 130-235.
+int RawFor(int model) { return model - 130; }
 
 class VehiclePoolTest : public ::testing::Test {
 protected:
@@ -32,6 +39,12 @@
 	{
 		Clear();
 		WorldRandom::SetSource(nullptr);
+	}
+	// Adds one count to each model from first to last.
+	static void CountModels(int first, int last)
+	{
+		for (int model = first; model <= last; ++model)
+			CVehiclePoolManager::IncModelCount(static_cast<uint8_t>(model));
 	}
 	static void Clear()
 	{
@@ -67,6 +80,21 @@
 	EXPECT_EQ(CVehiclePoolManager::GetModelCount(160), 1);
 	EXPECT_TRUE(CVehiclePoolManager::Remove(v)); // removal leaves the counts
 	EXPECT_EQ(CVehiclePoolManager::GetModelCount(160), 1);
+}
+
+TEST_F(VehiclePoolTest, RandomModelLeavesTheCounts)
+{
+	CVehiclePool* v = CVehiclePoolManager::New();
+	v->SetModel(150);
+	Script({RawFor(180)});
+	v->RandomModel();
+	EXPECT_EQ(v->GetModel(), 180);
+	EXPECT_EQ(CVehiclePoolManager::GetModelCount(150), 1);
+	EXPECT_EQ(CVehiclePoolManager::GetModelCount(180), 0);
+	v->SetModel(200); // takes one from 180, which has none, and not from 150
+	EXPECT_EQ(CVehiclePoolManager::GetModelCount(150), 1);
+	EXPECT_EQ(CVehiclePoolManager::GetModelCount(180), 0);
+	EXPECT_EQ(CVehiclePoolManager::GetModelCount(200), 1);
 }
 
 TEST_F(VehiclePoolTest, CountsIgnoreHighModelsAndSaturate)
@@ -105,8 +133,13 @@
 		EXPECT_GE(model, 130);
 		EXPECT_LE(model, 235);
 		EXPECT_EQ(excluded.count(model), 0u) << model;
+		int drawn = 130 + draws[i] % 106;
+		if (!excluded.count(drawn))
+			EXPECT_EQ(model, drawn) << "raw " << draws[i];
+		EXPECT_EQ(DrawsTaken(), i + 1) << "raw " << draws[i];
 		seen.insert(model);
 	}
+	// These three have draws of their own too; the next test takes the replaced draws alone.
 	EXPECT_TRUE(seen.count(161)); // drawn 160
 	EXPECT_TRUE(seen.count(232)); // drawn 231
 	EXPECT_TRUE(seen.count(185)); // drawn 181-183
@@ -114,10 +147,38 @@
 	EXPECT_EQ(CVehiclePoolManager::ModelCount(), 0);    // the draw counts nothing
 }
 
+TEST_F(VehiclePoolTest, ReplacedDrawsGiveTheirSubstitute)
+{
+	const std::map<int, int> substitutes = {
+	    {160, 161}, {181, 185}, {182, 185}, {183, 185}, {231, 232}};
+	CVehiclePool* v = CVehiclePoolManager::New();
+	for (const auto& [drawn, given] : substitutes) {
+		Script({RawFor(drawn)});
+		v->RandomModel();
+		EXPECT_EQ(v->GetModel(), given) << "drawn " << drawn;
+		EXPECT_EQ(DrawsTaken(), 1u) << "drawn " << drawn;
+	}
+}
+
+TEST_F(VehiclePoolTest, TheFiftiethModelEndsUncountedDraws)
+{
+	CountModels(130, 178);
+	ASSERT_EQ(CVehiclePoolManager::ModelCount(), 49);
+	CVehiclePool* v = CVehiclePoolManager::New();
+	Script({RawFor(180), RawFor(133)});
+	v->RandomModel();
+	EXPECT_EQ(v->GetModel(), 180); // uncounted, yet kept
+	EXPECT_EQ(DrawsTaken(), 1u);
+	CVehiclePoolManager::IncModelCount(179);
+	Script({RawFor(180), RawFor(133)});
+	v->RandomModel();
+	EXPECT_EQ(v->GetModel(), 133); // the plain pick of 180 is dropped
+	EXPECT_EQ(DrawsTaken(), 2u);
+}
+
 TEST_F(VehiclePoolTest, WithFiftyModelsOnlyCountedOnesAreDrawn)
 {
-	for (int model = 130; model < 180; ++model)
-		CVehiclePoolManager::IncModelCount(static_cast<uint8_t>(model));
+	CountModels(130, 179);
 	ASSERT_EQ(CVehiclePoolManager::ModelCount(), 50);
 	// Each call: one draw for the plain pick, then draws until a counted model:
 	// raw 50 (180, uncounted) misses once, raw 3 (133) hits.
@@ -125,12 +186,34 @@
 	CVehiclePool* v = CVehiclePoolManager::New();
 	v->RandomModel();
 	EXPECT_EQ(v->GetModel(), 133);
+	EXPECT_EQ(DrawsTaken(), 3u);
 	v->RandomModel();
 	EXPECT_EQ(v->GetModel(), 179);
+	EXPECT_EQ(DrawsTaken(), 5u);
 	for (int i = 0; i < 20; ++i) {
 		v->RandomModel();
 		EXPECT_NE(CVehiclePoolManager::GetModelCount(v->GetModel()), 0) << int(v->GetModel());
 	}
+	EXPECT_EQ(DrawsTaken(), 55u); // ten more rounds of the five draws
+	EXPECT_EQ(CVehiclePoolManager::ModelCount(), 50);
+}
+
+TEST_F(VehiclePoolTest, SpawnedVehicleDrawsUntilACountedModel)
+{
+	CVehiclePool* v = CVehiclePoolManager::New();
+	v->SetModel(180);
+	CVehiclePoolManager::IncModelCount(200);
+	Script({RawFor(133), RawFor(180), RawFor(200), RawFor(179)});
+	EXPECT_EQ(CVehiclePool::RandomSpawnedVehicle(), 180); // after a miss on 133
+	EXPECT_EQ(DrawsTaken(), 2u);
+	EXPECT_EQ(CVehiclePool::RandomSpawnedVehicle(), 200); // at once
+	EXPECT_EQ(DrawsTaken(), 3u);
+	EXPECT_EQ(CVehiclePool::RandomSpawnedVehicle(), 180); // after misses on 179 and 133
+	EXPECT_EQ(DrawsTaken(), 6u);
+	v->SetModel(133); // 180 loses its only count
+	Script({RawFor(180), RawFor(133)});
+	EXPECT_EQ(CVehiclePool::RandomSpawnedVehicle(), 133);
+	EXPECT_EQ(DrawsTaken(), 2u);
 }
 
 } // namespace
